The dialog text tests leave several edges unchecked. No case has a candidate name that is the beginning of an earlier one, a field with leftover bytes after its NUL, or a text that fills its field exactly. Storing with an explicit field size is not checked for writes past the field, and the island message is checked at one distance. A mistake in these places would pass unnoticed and show users a missing name, a cut text or a wrong figure. Please add cases for these, and one showing that a nearby pair of kind 0 still reports its kilometres. The library's behaviour must not change.

The functions under test turn raw list and record data into what the dialog shows, so their faults are mostly faults at an edge: one byte too many, one name too few, or a figure taken from the wrong place. The present checks already cover the usual path and some cuts. What I want to add are the neighbouring inputs where a plausible slip in the code would still satisfy every current expectation. This is test work only, so each new expectation has to follow from the comments in the library's headers or from behaviour that the present checks already fix.

For `DistinctNames`, the literal cases use the names `a` and `b`, and neither is the beginning of the other. An implementation that looked for a name as a substring of what it has collected so far would pass these. With 石狩深川 first and 石狩 second, that implementation would drop 石狩, whereas comparing whole names gives both in that order. I also add `a$b$a`, where the repeat is the unterminated tail and the result is `a`, `b`, and `$$`, which has no name at all and gives an empty vector.

For `FieldText`, the `split` array is read with a length of 3, and the lone lead byte is dropped, which leaves `ab`. The counterpart is missing there: read at its full four bytes, the same array ends on a complete character, and all four bytes have to come back. Without that check, a reader that always dropped a final double-byte character would look correct in this pair of lines.

The other half of the reading rule is the first NUL. A record's fields are fixed arrays, so a short text can be followed by old bytes. I use an eight-byte array that holds `03`, a NUL, `66`, another NUL and two letters. Reading it whole gives `03`. Reading it with a length of 2 also gives `03`, although the NUL then lies just outside the field. Starting at the NUL itself gives an empty string. These three results separate stopping at the NUL from stopping at the size.

For `StoreField`, the present 32-byte text is cut to 30 bytes, because its seventeenth character would need bytes 30 and 31. A text of exactly 31 bytes is the case on the other side of the limit: it fits and must stay whole. If the fit were tested with a strict comparison against one byte less, this text would lose its last character and shrink to 29 bytes, while the 32-byte text would still give 30. I compare the length with `kEndMaxBytes`, since the header defines that constant as the longest text an end holds. Then I read the field back with `FieldText` and store `03` over it, so that a shorter text is also shown to replace a longer one.

The overload that takes a pointer and a size deserves its own check, because there the compiler no longer knows the extent of the array. A small helper, `StoredText`, makes a buffer eight bytes longer than the field, fills it with `#`, stores the text and expects the extra bytes to be unchanged. The fill also exposes a missing NUL, since the returned string would then run on into the `#` characters. I prefer this to more 32-byte arrays, because a plain array gives no sign of a write past its end unless a sanitizer happens to be running.

With the helper I can go through all small sizes. The text `aあい` is five bytes in CP932. Fields of 1 to 7 bytes keep 0, 1, 1, 3, 3, 5 and 5 bytes of it. A field of 3 bytes, for instance, has room for two bytes of text, but the second would be a lead byte, so `a` alone remains. A field of 6 bytes holds the whole text and its NUL. An empty text in a 4-byte field must give an empty string, not the previous fill.

In `DescribeDistance`, the ordinary pair 那覇 and 東京 is far apart, and the loop that follows covers kinds 1 and 2 for 千歳 and 苫小牧. I add the same close pair with kind 0, distance 20 and charging distance 1. It must say `20kmです` and return 20, which shows that the kind selects the adjacent message and that a short distance or a charging distance of 1 does not.

The island message is checked only with 60 km, so a fixed 60 in either figure would pass. The public header says that the ISDN figure is `rec->distance`, and that the island pairs of the built-in data are more than 20 km apart. I therefore use 45, 85 and 140 km, expect `IsdnDigitalModeKm` to return each of them, and expect both figures in the message to follow. I keep the charging distance at 1, as in the present island record, so the result stays 1. I leave distances of 20 km or less alone for this kind, because the library describes no such pair.

@@ -19,6 +19,11 @@
   EXPECT_TRUE(DistinctNames("").empty());
   EXPECT_EQ(DistinctNames("a$$b"), (std::vector<std::string>{"a", "b"}));  // no empty entries
   EXPECT_EQ(DistinctNames("a$b"), (std::vector<std::string>{"a", "b"}));   // unterminated tail
+  EXPECT_EQ(DistinctNames("a$b$a"), (std::vector<std::string>{"a", "b"}));  // the tail repeats
+  EXPECT_TRUE(DistinctNames("$$").empty());
+  // A name that begins an earlier one is still a name of its own.
+  const std::vector<std::string> longerFirst = {Sjis("石狩深川"), Sjis("石狩")};
+  EXPECT_EQ(DistinctNames(Sjis("石狩深川$石狩$")), longerFirst);
 }
 
 TEST(Fields, ReadStopAtTheFieldEndAndNeverInsideACharacter) {
@@ -28,6 +33,24 @@
   // With a length of 3 the field ends on the third byte, a CP932 lead byte whose trail byte lies
   // outside the field.
   EXPECT_EQ(FieldText(split, 3), "ab");  // a lead byte without its trail byte is dropped
+  EXPECT_EQ(FieldText(split), std::string(split, sizeof split));  // a whole character stays
+}
+
+TEST(Fields, ReadStopAtTheFirstNul) {
+  const char leftover[8] = {'0', '3', '\0', '6', '6', '\0', 'x', 'y'};
+  EXPECT_EQ(FieldText(leftover), "03");
+  EXPECT_EQ(FieldText(leftover, 2), "03");  // the NUL lies just outside this field
+  EXPECT_EQ(FieldText(leftover + 2, 3), "");
+}
+
+// The text StoreField leaves in a field of `size` bytes. The buffer goes on past the field, and
+// the bytes there have to stay as they were.
+std::string StoredText(const std::string& text, std::size_t size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  StoreField(buffer.data(), size, text);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a field of " << size << " bytes";
+  return buffer.c_str();
 }
 
 TEST(Fields, StoreCutsOnACharacterBoundary) {
@@ -42,6 +65,24 @@
   const std::string even = "01" + Sjis("あいうえおかきくけこさしすせそ");  // 32 bytes
   StoreField(field, even);
   EXPECT_EQ(std::strlen(field), 30u);  // the 16th character would need bytes 30 and 31
+
+  const std::string exact = "0" + Sjis("あいうえおかきくけこさしすせそ");  // 31 bytes
+  EXPECT_EQ(exact.size(), kEndMaxBytes);
+  StoreField(field, exact);
+  EXPECT_EQ(FieldText(field), exact);  // fits with its NUL, nothing is cut
+  StoreField(field, "03");
+  EXPECT_EQ(FieldText(field), "03");  // nothing of the longer text shows
+}
+
+TEST(Fields, StoreKeepsToTheGivenSize) {
+  const std::string text = Sjis("aあい");  // 5 bytes
+  // The bytes of the text that fields of 1, 2, ... 7 bytes keep.
+  std::size_t size = 1;
+  for (std::size_t kept : {0u, 1u, 1u, 3u, 3u, 5u, 5u}) {
+    EXPECT_EQ(StoredText(text, size), text.substr(0, kept)) << "field of " << size << " bytes";
+    ++size;
+  }
+  EXPECT_EQ(StoredText("", 4), "");
 }
 
 // Fields go through StoreField, so they are cut the same way as the texts the library writes.
@@ -72,6 +113,11 @@
   EXPECT_EQ(far.message, "那覇(098) から 東京(03) までは 1599kmです");
   EXPECT_EQ(far.result, 1599);
 
+  // The kind makes a pair adjacent, not a short distance or a charging distance of 1.
+  const DistanceOutcome close = DescribeDistance(Record("千歳", "0123", "苫小牧", "0144", 0, 20, 1));
+  EXPECT_EQ(close.message, "千歳(0123) から 苫小牧(0144) までは 20kmです");
+  EXPECT_EQ(close.result, 20);
+
   // Kinds 1 and 2 give the same adjacent message and the same result, 1.
   for (int kind : {1, 2}) {
     const DistanceOutcome near = DescribeDistance(Record("千歳", "0123", "苫小牧", "0144", kind, 20, 1));
@@ -83,6 +129,17 @@
   EXPECT_EQ(island.message,
             "江差(01395) から 奥尻(01397) までは 60kmです ※離島特例対象 (ISDNデジタルモードは60km)");
   EXPECT_EQ(island.result, 1);
+
+  // Both figures of the island message follow the distance of the record.
+  for (int km : {45, 85, 140}) {
+    const MKDISTANCE rec = Record("江差", "01395", "奥尻", "01397", 4, km, 1);
+    const std::string figure = std::to_string(km) + "km";
+    EXPECT_EQ(IsdnDigitalModeKm(rec), km);
+    const DistanceOutcome outcome = DescribeDistance(rec);
+    EXPECT_EQ(outcome.message, "江差(01395) から 奥尻(01397) までは " + figure +
+                                   "です ※離島特例対象 (ISDNデジタルモードは" + figure + ")");
+    EXPECT_EQ(outcome.result, 1);
+  }
 }
 
 }  // namespace
